The tables that pair wire names with record members are trusted blindly. If someone adds a member to a record and forgets its table entry, everything still builds, and that member is silently lost in both decoding and encoding. A copied entry that repeats a wire name or a member also builds unnoticed. Make the build fail for any record that is decoded or encoded through a table with such a mistake, and have the error say which kind of mistake it is. The tables are correct today, so decoded records and encoded JSON must stay exactly as they are.

Both directions of the conversion are driven by the same data. Decoding expands `readMember(object.value(fields.name), record.*(fields.member))` over the entries of `Fields<Record>::all`, and encoding expands `writeMember(object, fields.name, record.*(fields.member), absent)` over the same tuple. Neither expansion knows anything about the record beyond what the tuple tells it, so a mistake in a table becomes a mistake in the data with no compiler message.

The most likely mistake is an omission. The records live in a header of their own, so adding a member there and forgetting the matching entry here is easy. Take `SHazardDescriptorModel` and suppose its table lacked the entry for `docid`. Under the present lines this builds. A reply containing a `docid` text decodes successfully with `docid` empty, and encoding a record that does hold a `docid` produces an object without that key. The loss is hard to spot, because an absent optional member is a perfectly normal outcome.

The second mistake comes from copying an entry and changing only half of it. If the `docid` entry were `field("db", &SHazardDescriptorModel::docid)`, the text of `"db"` would be read into both members, and encoding would visit the key `"db"` twice. If it were `field("docid", &SHazardDescriptorModel::db)`, the member `db` would be read twice and `docid` never. Both versions have valid types, so they build today.

All of this can be known at compile time, since the tables are constexpr. I therefore want the build to reject a bad table rather than have the program detect it. A runtime check would report the error only when the record is first used, and `decodeRecord` has just one fixed data error for its callers, which is meant for bad replies and not for a programming error on our side. A test per record could also catch an omission, but whoever forgets the table entry can just as easily forget the test.

The checks belong where the tables are consumed. I add `checkedFields<Record>()`, which holds three `static_assert`s and then returns `Fields<Record>::all`, and both `decodeObject` and `encodeObject` fetch the table through it. That covers any record type for which either template is instantiated, including element types reached through a list. The alternative is one assertion beside each table, but that is another line to forget when a new record arrives, which is the very problem I am solving. Three separate assertions also let each message name its own kind of mistake.

For the two uniqueness checks, `namesDiffer` and `membersDiffer` count how often each name or member occurs in its own table and require exactly 1. An entry always matches itself, so a count of 2 means a repeat. Names go through `std::string_view`, whose comparison is usable in a constant expression, and they compare character for character. A table with both `"dbvw"` and `"dbVw"` would therefore still be accepted, which is right because they are different JSON keys. Two member pointers can only be equal when their types match, so `sameMember` answers false for differing types without attempting the comparison.

Completeness is harder, because the language has no direct way to ask a struct how many members it has. Counting them by trial aggregate initialisation is a known trick, but it needs a type that converts to anything, and that interacts badly with the converting constructors of `std::optional`. I prefer to compare sizes: `coversRecord` adds up the `sizeof` of the listed members and requires the sum to equal `sizeof(Record)`. On a usual 64-bit layout, an `OptionalText` takes 32 bytes and an `OptionalInteger` 16. `SHazardDescriptorModel` has five of the former and one of the latter, which makes 176 bytes. Without `docid` the sum is 144, so the assertion fails.

The size comparison has two limits that I accept. On its own it would miss a table that lists `db` twice and leaves out `docid`, because those members are equally large, but `membersDiffer` rejects that table. It also relies on the members leaving no padding between them. That should hold for texts, optional texts, optional integers and optional lists, on 32-bit targets as well. A future small member such as a plain bool could trip the assertion even with a complete table. Such a type would need its own `readMember` overload first, so the comment on `coversRecord` states the assumption for whoever adds it.

Nothing changes at run time. `checkedFields` returns a reference to the same constexpr tuple, so the entries are visited in the same order, decoding still stops at the first failing member, and `encodeObject` writes the same keys. The hazard report, which puts an encoded item into its `checkitems` array, gets the same object as before.

The existing comparisons on encoded records should therefore pass untouched, and a successful build is itself the proof that the current tables are sound. A rejected table cannot be pinned down in an ordinary unit test, because the failure is a compile error. The way to try it is to remove an entry locally, or repeat one, and confirm that the expected message appears.

@@ -1,7 +1,9 @@
 /*
  * Converts the app's record structs to and from QJsonObject using one table per record type. Each
- * Fields specialization pairs the wire names with member pointers. decodeObject and encodeObject
- * unpack that tuple with std::apply and call the readMember or writeMember overload that matches
+ * Fields specialization pairs the wire names with member pointers. checkedFields hands out a table
+ * only if it lists every member of its record once and repeats no wire name; any other table fails
+ * to compile. decodeObject and encodeObject unpack the checked tuple with std::apply and call the
+ * readMember or writeMember overload that matches
  * each member's C++ type. A list member recurses into the element type's own table. The public
  * decodeRecord and encodeRecord templates are defined here and instantiated only for the record
  * types listed at the end.
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -188,6 +192,79 @@
         field("frmno", &SHazardDescriptorModel::frmno), field("msg", &SHazardDescriptorModel::msg),
         field("server", &SHazardDescriptorModel::server));
 };
+
+// Compares character for character, and can do so in a constant expression.
+constexpr bool sameName(QLatin1StringView left, QLatin1StringView right)
+{
+    return std::string_view(left.data(), std::size_t(left.size()))
+        == std::string_view(right.data(), std::size_t(right.size()));
+}
+
+// Pointers to members of different types never point to the same member.
+template <typename Left, typename Right>
+constexpr bool sameMember(Left left, Right right)
+{
+    if constexpr (std::is_same_v<Left, Right>)
+        return left == right;
+    else
+        return false;
+}
+
+template <typename Record, typename Member>
+constexpr std::size_t memberSize(Member Record::*)
+{
+    return sizeof(Member);
+}
+
+// Each name must match exactly one entry of its table: its own.
+template <typename Record>
+constexpr bool namesDiffer()
+{
+    return std::apply(
+        [](const auto&... fields) {
+            const auto uses = [&](QLatin1StringView name) {
+                return (int(sameName(fields.name, name)) + ...);
+            };
+            return ((uses(fields.name) == 1) && ...);
+        },
+        Fields<Record>::all);
+}
+
+// The same for the members.
+template <typename Record>
+constexpr bool membersDiffer()
+{
+    return std::apply(
+        [](const auto&... fields) {
+            const auto uses = [&](auto member) {
+                return (int(sameMember(fields.member, member)) + ...);
+            };
+            return ((uses(fields.member) == 1) && ...);
+        },
+        Fields<Record>::all);
+}
+
+// The member types that readMember accepts leave no padding between them, so the sizes of distinct
+// members add up to the record's size only when none is left out.
+template <typename Record>
+constexpr bool coversRecord()
+{
+    return std::apply(
+        [](const auto&... fields) {
+            return (memberSize(fields.member) + ...) == sizeof(Record);
+        },
+        Fields<Record>::all);
+}
+
+// The table of Record, for decoding and encoding alike. A faulty table stops the build here.
+template <typename Record>
+constexpr const auto& checkedFields()
+{
+    static_assert(namesDiffer<Record>(), "a Fields table repeats a wire name");
+    static_assert(membersDiffer<Record>(), "a Fields table repeats a member");
+    static_assert(coversRecord<Record>(), "a Fields table does not list every member");
+    return Fields<Record>::all;
+}
 
 // Treats an absent key, which value() reports as undefined, the same as an explicit null.
 bool isMissing(const QJsonValue& value)
@@ -265,7 +342,7 @@
         [&](const auto&... fields) {
             return (readMember(object.value(fields.name), record.*(fields.member)) && ...);
         },
-        Fields<Record>::all);
+        checkedFields<Record>());
     if (!ok)
         return std::nullopt;
     return record;
@@ -301,7 +378,7 @@
         [&](const auto&... fields) {
             (writeMember(object, fields.name, record.*(fields.member), absent), ...);
         },
-        Fields<Record>::all);
+        checkedFields<Record>());
     return object;
 }
 
